The record tests check only part of what the record code promises. A category record is refused for an overlong category, but overlong phrase file names and settings are not tried. Trimming by a caller's choice of characters has no test at all, and neither do an empty record, the agreement of the field offsets and widths, or a no-break space beside the text. Please cover these, along with reading a completely full phrase and padding text that already contains spaces. The data files have a fixed layout, so a slip here would silently damage stored text.

The data files hold fixed-length records without terminators or length bytes, so offsets, widths, padding and trimming carry the whole format. A mistake in any of them shifts or shortens text without any obvious failure. The present tests handle the usual paths well, but they leave several promises of the record interface unchecked, and those are what I want to pin down. Nothing in the program's behaviour has to change for this.

The clearest gap is in FieldTooLongIsRefused. It builds a record whose Category is 31 bytes of 'x', with "a" as PhraseFile and an empty Setting, and expects Serialize to throw std::length_error. That proves the refusal for the 30-byte field only. If Serialize cut PhraseFile to 60 bytes instead of refusing it, this test would still pass, and a file name would be shortened in the stored data without notice.

I therefore add two more records to that test. One has a PhraseFile of 61 bytes and the other a Setting of 101 bytes, each exactly one over its width, while the other fields fit. With only one oversized field per record, a throw can be traced to that field. Putting both oversized values into one record would be shorter, but the first refusal would hide whether the second field is checked.

TrimCharacters is declared next to StripSpaces, yet it has no test of its own. StripSpaces probably rests on it, but that would exercise just the set that holds a single space. The interesting part of TrimCharacters is that its second argument is a set of bytes, not a prefix or suffix string. An implementation that looked for the whole string " \t" at each end would be wrong, and nothing would say so today.

For this I follow the shape that the strip tests already have: a struct with a name, a PrintTo overload, a TestWithParam class and a lambda that names each test. Reusing StripCase is not an option, because it has no place for the characters, and adding a member there would force a value on every strip case that does not need one. A separate TrimCase keeps both tables easy to read.

The five trim cases each show one property. "\t  \tPlace \t" with the set " \t" gives "Place", so mixed order at the ends does not matter. " \tPlace\t " with only "\t" comes back whole, because the outermost bytes are spaces and trimming must stop there. "--Gone--With--" with "-" gives "Gone--With", which keeps the inner hyphens. "-+-+" with "+-" leaves nothing.

The fifth trim case concerns NUL bytes. The text is the eight bytes of "Place\0 \0" and the set holds a NUL and a space, so the result should be the five bytes of "Place". Both strings need an explicit length, since a plain literal would end at its first NUL when converted to std::string. The set would then be empty and the case would test something else. This also complements the strip case in which a NUL stays, because there the NUL is not among the characters to remove.

StripSpaces gets one further case. The text is Windows-1252, where the byte 0xA0 is a no-break space, and the function promises to remove 0x20 only. With "\xA0Place\xA0 " as input, only the final ordinary space may go, which leaves "\xA0Place\xA0". A rewrite based on a locale-dependent whitespace test could remove those bytes as well, and the tab case would not necessarily reveal a special rule for high bytes. The escape is safe in front of "Place" because 'P' is not a hexadecimal digit.

Short records are already read in one test, where the bytes stop inside PhraseFile. I extend that test by writing the record back: "Thing" with 25 spaces, "th" with 58 spaces, and 100 spaces for Setting, which is 190 bytes in all. The extreme case is a record with no bytes, where even Category starts at the end of the input. The interface says that a short record reads as if padded with spaces, so all three fields must be empty and Serialize must give 190 spaces.

The layout constants deserve a direct check too. PhraseFile should start where Category ends, Setting where PhraseFile ends, and the record should end with Setting. I compare sums of offsets and widths instead of repeating the numbers, so a width altered without the next offset is reported as such. I also compare the size of kTvRecord with kLength, which ties the handwritten sample to the declared length: 30, 60 and 100 bytes make 190. The only literal is the zero for the first offset, written 0u to avoid a signed comparison.

Two smaller checks complete the picture. For phrases, 100 characters are written without padding at present, but that full width is not read back. I read a text that starts with 'b', has 98 times 'a' and ends with 'z', so losing either the first or the last byte shows. For PadField, " On" in five places must give " On  ", "On " must give "On   ", and "Place " must be refused because its trailing space makes it six bytes long. PadField pads what it is given, and trimming first would be a different function.

I leave out records longer than their declared length, because the interface does not state what reading them gives, and a test would turn a guess into a rule. The same caution applies to a phrase record shorter than 100 bytes, where the padding promise is only written for category records. Every expectation I add follows from the declared behaviour, so the new cases should pass with the program as it stands. The existing checks remain in place beside them, and no new header is needed, since the additions use the same string and GoogleTest facilities as their neighbours.

@@ -16,6 +16,18 @@
 const std::string kTvRecord = "T.V. Shows" + Spaces(20)  // Category, bytes 0-29
                               + "tv.sfp" + Spaces(54)    // PhraseFile, bytes 30-89
                               + "Off" + Spaces(97);      // Setting, bytes 90-189
+
+// The fields follow each other without a gap, and the last one ends with the record.
+TEST(CategoryRecordTest, FieldsFillTheRecordInOrder) {
+    EXPECT_EQ(CategoryRecord::kCategoryOffset, 0u);
+    EXPECT_EQ(CategoryRecord::kPhraseFileOffset,
+              CategoryRecord::kCategoryOffset + CategoryRecord::kCategoryWidth);
+    EXPECT_EQ(CategoryRecord::kSettingOffset,
+              CategoryRecord::kPhraseFileOffset + CategoryRecord::kPhraseFileWidth);
+    EXPECT_EQ(CategoryRecord::kLength,
+              CategoryRecord::kSettingOffset + CategoryRecord::kSettingWidth);
+    EXPECT_EQ(kTvRecord.size(), CategoryRecord::kLength);
+}
 
 TEST(CategoryRecordTest, FieldsAreReadFromTheirByteRanges) {
     const auto record = CategoryRecord::Parse(kTvRecord);
@@ -51,6 +63,17 @@
     EXPECT_EQ(record.Category, "Thing");
     EXPECT_EQ(record.PhraseFile, "th");
     EXPECT_EQ(record.Setting, "");
+    // Written back, the record has all of its 30 + 60 + 100 bytes.
+    EXPECT_EQ(record.Serialize(), "Thing" + Spaces(25) + "th" + Spaces(58) + Spaces(100));
+}
+
+TEST(CategoryRecordTest, EmptyRecordReadsAsEmptyFields) {
+    // Without any bytes, even the first field starts at the end of the record.
+    const auto record = CategoryRecord::Parse(std::string());
+    EXPECT_EQ(record.Category, "");
+    EXPECT_EQ(record.PhraseFile, "");
+    EXPECT_EQ(record.Setting, "");
+    EXPECT_EQ(record.Serialize(), Spaces(190));
 }
 
 TEST(CategoryRecordTest, FieldTooLongIsRefused) {
@@ -58,6 +81,12 @@
     // throws.
     const CategoryRecord record{std::string(31, 'x'), "a", ""};
     EXPECT_THROW(record.Serialize(), std::length_error);
+    // The same goes for the 60 bytes of PhraseFile and the 100 of Setting. Only one field is too
+    // long in each record, so the throw can come from that field alone.
+    const CategoryRecord long_file{"x", std::string(61, 'f'), ""};
+    EXPECT_THROW(long_file.Serialize(), std::length_error);
+    const CategoryRecord long_setting{"x", "a", std::string(101, 's')};
+    EXPECT_THROW(long_setting.Serialize(), std::length_error);
 }
 
 struct StripCase {
@@ -90,7 +119,40 @@
                                          StripCase{"TabStays", "\tPerson ", "\tPerson"},
                                          StripCase{"NulStays", std::string("Thing\0", 6) + "  ",
                                                    std::string("Thing\0", 6)},
+                                         // 0xA0 is the no-break space of Windows-1252.
+                                         StripCase{"NoBreakSpaceStays", "\xA0Place\xA0 ",
+                                                   "\xA0Place\xA0"},
                                          StripCase{"Empty", "", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+struct TrimCase {
+    // Becomes part of the test's name, as in StripCase.
+    const char* name;
+    std::string text;
+    std::string characters;
+    std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrimCharactersTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimCharactersTest, OnlyTheGivenCharactersGo) {
+    EXPECT_EQ(TrimCharacters(GetParam().text, GetParam().characters), GetParam().trimmed);
+}
+
+// The characters are a set, so their order does not matter. NulGoes needs explicit lengths for the
+// same reason as NulStays above.
+INSTANTIATE_TEST_SUITE_P(Sets, TrimCharactersTest,
+                         testing::Values(TrimCase{"AnyOrder", "\t  \tPlace \t", " \t", "Place"},
+                                         TrimCase{"OthersStay", " \tPlace\t ", "\t", " \tPlace\t "},
+                                         TrimCase{"InnerOnesKept", "--Gone--With--", "-",
+                                                  "Gone--With"},
+                                         TrimCase{"AllGo", "-+-+", "+-", ""},
+                                         TrimCase{"NulGoes", std::string("Place\0 \0", 8),
+                                                  std::string("\0 ", 2), "Place"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PhraseRecordTest, TextFillsBytes0To99FollowedBySpaces) {
@@ -101,12 +163,19 @@
     // 100 characters fit exactly and get no padding; one more is refused.
     EXPECT_EQ(PhraseRecord{std::string(100, 'a')}.Serialize(), std::string(100, 'a'));
     EXPECT_THROW(PhraseRecord{std::string(101, 'a')}.Serialize(), std::length_error);
+    // Different letters at both ends show that a full record is read from its first byte to its last.
+    const std::string full = "b" + std::string(98, 'a') + "z";
+    EXPECT_EQ(PhraseRecord::Parse(full).PhraseText, full);
 }
 
 TEST(PadFieldTest, SpacesFillTheWidthAndLongerTextIsRefused) {
     EXPECT_EQ(PadField("On", 5), "On   ");
     EXPECT_EQ(PadField("", 3), "   ");
     EXPECT_EQ(PadField("Place", 5), "Place");
+    // Spaces that are already in the text stay there and count towards the width.
+    EXPECT_EQ(PadField(" On", 5), " On  ");
+    EXPECT_EQ(PadField("On ", 5), "On   ");
+    EXPECT_THROW(PadField("Place ", 5), std::length_error);
     // Six letters for five places throw instead of being cut, so stored text is not shortened
     // unnoticed.
     EXPECT_THROW(PadField("Places", 5), std::length_error);
